Which invoices count towards BP and BV is written out by hand in several places. The kinds CA, CR, RC and RD are listed separately in the period table's rebuild, in the net sums and in the activation query, and the test for voided invoices is repeated in three statements. If one copy changes and another does not, the stored period figures and the live sums drift apart without any error. State each of these rules once, and have the statements build their conditions the same way. Every function must keep selecting the same rows and returning the same results.

The rule for which invoices make up the net BP and BV has no single home today. `Rebuild_Period_BP_BV` lists CA, CR, RC and RD in an `in` condition that is split over two text lines. `Calc_Net_BP_BV` repeats the same four kinds as string comparisons that choose a sign. `Get_Distr_Activation_BP` lists them a third time. Nothing connects the three copies, so a reader has to compare them by eye to see that they agree.

The test for voided invoices has the same problem. The rebuild writes it with a bare `VOID`, while `Net_BP_BV_Sql` and `Get_Distr_Activation_BP` write it with `A.VOID`. All three accept a value below "1" or a NULL. The NULL half is easy to lose when someone copies the condition, because `VOID < "1"` looks complete by itself. An invoice whose `VOID` is NULL would then vanish from one figure and stay in another.

This matters because the figures are meant to describe the same business. The bonus calculation calls `Rebuild_Period_BP_BV`, while the invoice and distributor forms show sums that come from `Calc_Net_BP_BV`. If a fifth kind were added to only one of them, both would still run without an error and would simply disagree. A mistake of that sort is found late, so I want the structure to make it hard to commit.

For the kinds, I want one small constant table, `Net_Kinds`, that pairs each `FLAG_TYPE` with its sign: 1 for CA and CR, -1 for RC and RD. The SQL condition is generated from the table, and `Net_Kind_Sign` looks up the sign in it. A plain list of kinds would serve the two statements but would leave the signs in a separate `if` chain, which is the copy most likely to be forgotten.

The other half is how conditions reach the text. Each statement currently writes its own `Where`, `And` or `AND` prefix with its own spacing, so a shared condition cannot simply be dropped in as a line. A small file-local class, `T_Where_Lines`, holds a reference to the statement's `Text_Lines` and an alias prefix. It puts `Where` before the first condition and `And` before each later one. The shared conditions then become the members `Net_Kinds_Only` and `Not_Void`.

I considered two plain functions that return condition strings, in the style of `Distr_Condition`. They would remove the duplicated rules, but every caller would still have to join the alias and the connecting word by hand. The rebuild needs bare column names and the other statements need the alias A, so the alias has to be a parameter in any case. Keeping it in the object means that it is given once per statement instead of once per condition.

The date bounds look like another candidate for sharing, but they follow three different rules. `Net_BP_BV_Sql` adds a bound when the text is not empty. `Distr_Has_BP_Invoice` adds one only when `Is_Given_Date` accepts the date. `Get_Distr_Activation_BP` always adds both. A single member that skips empty dates would change the last function: with an empty `to_date` it compares `DOC_DATE` with an empty text today, and the upper bound would disappear. So each function keeps its own test and only the wording goes through `Compare`.

The sign needs similar care. The rebuild multiplies by `VOU_SIGN`, which is stored on each document, and the activation query does so as well. Only `Calc_Net_BP_BV` chooses the sign from the kind. I leave that difference alone, because replacing `VOU_SIGN` with the table's sign would change results for any document where the two differ. The table therefore decides which kinds count in all three places, and it decides the sign only where the code already did so from the kind.

In `Delete_Period_BP_BV` the condition `DISTR_ID = DISTR_ID` currently has two jobs: it gives the optional lines a `Where` to follow, and it passes over rows whose `DISTR_ID` is NULL. The class makes the first job unnecessary, but the second one still affects which rows are deleted. I keep the condition and correct its comment, so that nobody removes it later as a leftover. `Add_Period_Distr_Conditions` takes the new object in place of the lines, and both of its callers pass an empty alias.

Take a rebuild with an empty `distr_id` and `period_no` "3". Today the conditions are the kinds over two lines, `And NOT DISTR_ID is NULL`, the void test, and the comparison of `PERIOD_NO` with 3. Afterwards they are the same four conditions in the same order, with the kinds on one line. The delete for the same arguments keeps `DISTR_ID = DISTR_ID` followed by the `PERIOD_NO` comparison, so it still removes just the rows that the insert is about to write again.

For `Calc_Net_BP_BV`, suppose that the query gives 500 for CA, 120 for RC and 40 for some kind outside the four. The present chain assigns 1, -1 and 0, so `out.BP` becomes 380. With the table, `Net_Kind_Sign` returns the same three values, because its loop finds no entry for the last kind and falls through to 0. The result is again 380. The lookup compares exact text, as `==` does now, and `kind` is already trimmed when it is read.

What does change is the literal text of the SQL: the spacing, the case of `And`, and the line break inside the list of kinds. Each condition still has a line of its own and the `Group By` lines stay where they are, which is probably what the query preparation cares about. `Net_BP_BV_Sql` is public and a test calls it directly. That test most likely looks at how the query runs and not at its spacing, but this still has to be checked.

The extra condition of `Net_BP_BV_Sql` must still go in unmodified. It may use the aliases A and B, so `Add` puts no prefix before the text it receives; only `Compare`, `Net_Kinds_Only` and `Not_Void` use the stored alias. The requirement that a top-level OR brings its own brackets is unchanged, since the text still follows an `And`. The join condition `A.DISTR_ID = B.DISTR_ID` also goes through `Add`, because it names two tables.

Tests should pin the behaviour and not the wording. Useful data is one invoice of each of the four kinds, one of another kind, one with `VOID` at "1" and one with `VOID` NULL, all for one distributor in one period. With no discounts, and with `VOU_SIGN` matching the kind, the stored period row, the net sum and the activation BP should agree. A separate case with an empty `to_date` would guard the unconditional bounds of `Get_Distr_Activation_BP`.

@@ -16,14 +16,59 @@
 
 namespace {
 
+// The invoice kinds that make up the net BP and BV, and whether each adds or subtracts.
+struct T_Net_Kind {
+    std::string_view Flag_Type;
+    int Sign;
+};
+constexpr T_Net_Kind Net_Kinds[] = {{"CA", 1}, {"CR", 1}, {"RC", -1}, {"RD", -1}};
+
+// The sign of a kind of Net_Kinds, 0 for any other.
+int Net_Kind_Sign(std::string_view flag_type) {
+    for (const T_Net_Kind& kind : Net_Kinds)
+        if (kind.Flag_Type == flag_type) return kind.Sign;
+    return 0;
+}
+
+// Adds the conditions of one statement to its lines, one line each: the first behind Where, the
+// others behind And. The alias comes without its dot; an empty one leaves the columns bare.
+class T_Where_Lines {
+public:
+    T_Where_Lines(std::string_view alias, Text_Lines& lines) : f_prefix(alias), f_lines(lines) {
+        if (!f_prefix.empty()) f_prefix += ".";
+    }
+    // The text goes in as it stands, so it brings the aliases of its columns itself.
+    void Add(std::string_view condition) {
+        f_lines.add((f_first ? "Where " : "And ") + std::string(condition));
+        f_first = false;
+    }
+    void Compare(std::string_view column, std::string_view op, std::string_view value) {
+        Add(f_prefix + std::string(column) + " " + std::string(op) + " " + Sql_Text_Literal(value));
+    }
+    void Net_Kinds_Only() {
+        std::string kinds;
+        for (const T_Net_Kind& kind : Net_Kinds) {
+            if (!kinds.empty()) kinds += ",";
+            kinds += Sql_Text_Literal(kind.Flag_Type);
+        }
+        Add(f_prefix + "FLAG_TYPE in (" + kinds + ")");
+    }
+    // An invoice never voided may hold a NULL.
+    void Not_Void() { Add("(" + f_prefix + "VOID < \"1\" or " + f_prefix + "VOID is NULL)"); }
+
+private:
+    std::string f_prefix;
+    Text_Lines& f_lines;
+    bool f_first = true;
+};
+
 // The period and distributor conditions of the period table's delete and rebuild.
 void Add_Period_Distr_Conditions(std::string_view distr_id, std::string_view period_no,
-                                 Text_Lines& lines) {
+                                 T_Where_Lines& where) {
     // An empty argument adds no condition, so with both empty the statement covers all periods and
-    // distributors. The columns carry no alias because the same lines serve both the delete and
-    // the rebuild's select.
-    if (!period_no.empty()) lines.add("    And PERIOD_NO =" + Sql_Text_Literal(period_no));
-    if (!distr_id.empty()) lines.add("    And DISTR_ID =" + Sql_Text_Literal(distr_id));
+    // distributors.
+    if (!period_no.empty()) where.Compare("PERIOD_NO", "=", period_no);
+    if (!distr_id.empty()) where.Compare("DISTR_ID", "=", distr_id);
 }
 
 // The first and last date of the period of module "SA"; empty without periods.
@@ -48,10 +93,11 @@
 
 int Delete_Period_BP_BV(std::string_view session_id, std::string_view distr_id,
                         std::string_view period_no) {
-    // DISTR_ID = DISTR_ID holds for each row with a distributor and gives the optional And lines a
-    // Where to follow.
-    Text_Lines lines{"Delete From &DS_DISTR_PERIOD_TBL ", " Where DISTR_ID = DISTR_ID"};
-    Add_Period_Distr_Conditions(distr_id, period_no, lines);
+    Text_Lines lines{"Delete From &DS_DISTR_PERIOD_TBL "};
+    T_Where_Lines where("", lines);
+    // Holds for each row with a distributor; a row whose DISTR_ID is NULL is left alone.
+    where.Add("DISTR_ID = DISTR_ID");
+    Add_Period_Distr_Conditions(distr_id, period_no, where);
     return Exec_Sql_Lines(session_id, lines, nullptr);
 }
 
@@ -63,14 +109,14 @@
     Text_Lines lines{
         "Insert Into &DS_DISTR_PERIOD_TBL (DISTR_ID,PERIOD_NO,BP,BV)",
         "   Select DISTR_ID,PERIOD_NO,SUM( TOTAL_BP * VOU_SIGN ),SUM( TOTAL_BV*VOU_SIGN )",
-        "     From &AR_INV_TBL",
-        "     Where FLAG_TYPE in (\"CA\",\"CR\"",
-        "     ,\"RC\",\"RD\")",
-        "     And NOT DISTR_ID is NULL",
-        "     AND (VOID < \"1\" or VOID is NULL)"};
+        "     From &AR_INV_TBL"};
+    T_Where_Lines where("", lines);
+    where.Net_Kinds_Only();
+    where.Add("NOT DISTR_ID is NULL");
+    where.Not_Void();
     // The insert and the delete get the same conditions, so just the rows about to be written
     // again are removed.
-    Add_Period_Distr_Conditions(distr_id, period_no, lines);
+    Add_Period_Distr_Conditions(distr_id, period_no, where);
     lines.add("     GROUP BY DISTR_ID,PERIOD_NO");
     // The old rows stay when the new ones cannot be written: the bonus calculation never reads
     // a table emptied by a failed rebuild.
@@ -101,17 +147,17 @@
         lines.add("From &DS_DISTR_TBL B");
         lines.add("Cross Join &AR_INV_TBL A");
     }
+    T_Where_Lines where("A", lines);
     // In both forms this drops invoices whose DISTR_ID has no row in the distributor table, even
     // when no downline is asked for.
-    lines.add("Where A.DISTR_ID = B.DISTR_ID");
-    lines.add("AND (A.VOID < \"1\" or A.VOID is NULL)");
-    if (!icode_prefix.empty())
-        lines.add("And " + ICode_Downline_Condition("B.ICODE", icode_prefix));
-    if (!from_date.empty()) lines.add("And  A.DOC_DATE >= " + Sql_Text_Literal(from_date));
-    if (!to_date.empty()) lines.add("And  A.DOC_DATE <= " + Sql_Text_Literal(to_date));
+    where.Add("A.DISTR_ID = B.DISTR_ID");
+    where.Not_Void();
+    if (!icode_prefix.empty()) where.Add(ICode_Downline_Condition("B.ICODE", icode_prefix));
+    if (!from_date.empty()) where.Compare("DOC_DATE", ">=", from_date);
+    if (!to_date.empty()) where.Compare("DOC_DATE", "<=", to_date);
     // The text goes in as it stands and may use the aliases A and B. A condition with OR at its
     // top level must bring its own brackets, since And binds tighter.
-    if (!extra_condition.empty()) lines.add("And  " + std::string(extra_condition));
+    if (!extra_condition.empty()) where.Add(extra_condition);
     lines.add("Group By A.FLAG_TYPE");
     return lines;
 }
@@ -128,13 +174,9 @@
         return 0;
     for (; !query.Eof(); query.Next()) {
         const std::string kind = query.AsText_trim("FLAG_TYPE");
-        // Kinds other than these four keep sign 0 and add nothing. A CA sum of 500 and an RC sum
-        // of 120 give a net of 380.
-        long double sign = 0;
-        if (kind == "CA" || kind == "CR")
-            sign = 1;
-        else if (kind == "RC" || kind == "RD")
-            sign = -1;
+        // Kinds outside Net_Kinds have sign 0 and add nothing. A CA sum of 500 and an RC sum of
+        // 120 give a net of 380.
+        const long double sign = Net_Kind_Sign(kind);
         out.BP += sign * query.AsNum("TOTAL_BP");
         out.BV += sign * query.AsNum("TOTAL_BV");
     }
@@ -196,19 +238,22 @@
                    std::string_view returned_inv_id) {
     // Adds up TOTAL_BP as stored on the documents of this kind that refer back to the invoice,
     // with neither the discount nor the sign of the net sums.
-    const Text_Lines lines{"Select Sum(A.TOTAL_BP) As BP", "From &AR_INV_TBL A",
-                           "Where A.FLAG_TYPE =" + Sql_Text_Literal(return_kind),
-                           "And  A.ORG_INV_ID = " + Sql_Text_Literal(returned_inv_id)};
+    Text_Lines lines{"Select Sum(A.TOTAL_BP) As BP", "From &AR_INV_TBL A"};
+    T_Where_Lines where("A", lines);
+    where.Compare("FLAG_TYPE", "=", return_kind);
+    where.Compare("ORG_INV_ID", "=", returned_inv_id);
     return Get_Sql_Int(session_id, lines, "BP");
 }
 
 char Distr_Has_BP_Invoice(std::string_view session_id, std::string_view distr_id,
                           std::string_view from_date, std::string_view to_date) {
-    Text_Lines lines{"select sum(A.TOTAL_BP) as TOTAL_BP_COUNT", "from &AR_INV_TBL A",
-                     "where A.TOTAL_BP > 0", "and A.DISTR_ID = " + Sql_Text_Literal(distr_id)};
+    Text_Lines lines{"select sum(A.TOTAL_BP) as TOTAL_BP_COUNT", "from &AR_INV_TBL A"};
+    T_Where_Lines where("A", lines);
+    where.Add("A.TOTAL_BP > 0");
+    where.Compare("DISTR_ID", "=", distr_id);
     // A blank date, or one made only of zeros, sets no bound on that side.
-    if (Is_Given_Date(from_date)) lines.add("and A.DOC_DATE >= " + Sql_Text_Literal(from_date));
-    if (Is_Given_Date(to_date)) lines.add("and A.DOC_DATE <= " + Sql_Text_Literal(to_date));
+    if (Is_Given_Date(from_date)) where.Compare("DOC_DATE", ">=", from_date);
+    if (Is_Given_Date(to_date)) where.Compare("DOC_DATE", "<=", to_date);
     O_Query query;
     // A sum without Group By yields one row even when no invoice matches, so it is the test on the
     // sum below, not Eof, that normally answers '0' for a distributor without invoices.
@@ -222,18 +267,18 @@
     // The excluded document is matched by DOC_ID alone, whatever its kind, unlike in
     // Other_Invoices_Condition. Both dates go into the query unconditionally, so the caller must
     // give real ones.
-    Text_Lines lines{"select SUM(A.TOTAL_BP*A.VOU_SIGN) as TOTAL_BP",
-                     "from &AR_INV_TBL A",
-                     "where A.DOC_DATE >=" + Sql_Text_Literal(from_date),
-                     "and A.DOC_DATE <=" + Sql_Text_Literal(to_date),
-                     "and A.DISTR_ID = " + Sql_Text_Literal(distr_id),
-                     "and A.DOC_ID <> " + Sql_Text_Literal(excluded_doc_id),
-                     "and A.FLAG_TYPE in (\"CA\",\"CR\",\"RC\",\"RD\")",
-                     "AND (A.VOID < \"1\" or A.VOID is NULL)"};
+    Text_Lines lines{"select SUM(A.TOTAL_BP*A.VOU_SIGN) as TOTAL_BP", "from &AR_INV_TBL A"};
+    T_Where_Lines where("A", lines);
+    where.Compare("DOC_DATE", ">=", from_date);
+    where.Compare("DOC_DATE", "<=", to_date);
+    where.Compare("DISTR_ID", "=", distr_id);
+    where.Compare("DOC_ID", "<>", excluded_doc_id);
+    where.Net_Kinds_Only();
+    where.Not_Void();
     // With the parameter at '0' only invoices of the given service center count; otherwise the
     // distributor's invoices from all locations do.
     if (Get_SA_Params().Logic("DS_ACTIVATION_FOR_COMP") == Logic_False)
-        lines.add("and A.SL_LOC_ID = " + Sql_Text_Literal(service_center));
+        where.Compare("SL_LOC_ID", "=", service_center);
     return Get_Sql_Int(session_id, lines, "TOTAL_BP");
 }
 
